Text files saved as UTF-16, which some Windows editors still write, come out of DecodeText as replacement characters and stray NULs, so a settings file saved that way is unusable. DecodeText should read well-formed UTF-16 that starts with a byte-order mark, in either byte order, and drop the mark. Other input must decode as it does today, and DecodeTextStrictly must keep its present behaviour.

DecodeText knows two encodings. It tries DecodeUtf8 and, when that fails, hands the bytes to DecodeCp932 in lenient mode, which always yields some text. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the code page 932 fallback. For the bytes FF FE 61 00 0A 00, the two mark bytes become two U+FFFD characters, and the rest becomes "a", NUL, line feed, NUL. The caller gets a value and cannot tell that it is garbage. The settings reader and the shortcut reader both pass file contents straight to DecodeText, so they would work on that garbage.

The byte-order mark is the only safe signal here. Guessing UTF-16 from the distribution of zero bytes could misread files that decode correctly today, whereas the mark is unambiguous: 0xFE and 0xFF do not start a character in code page 932 either. I therefore add a helper, DecodeUtf16, that returns nothing unless one of the two marks is present, and DecodeText calls it between the UTF-8 attempt and the fallback. QStringDecoder with its Utf16 encoding picks the byte order from the mark and drops it, so one path serves both orders. FF FE 61 00 0A 00 then gives "a" and a line feed, and FE FF 30 42 gives "あ" instead of two U+FFFD characters followed by "0B".

Damaged input needs care, because the decoder is more forgiving than I want. An odd number of bytes leaves half a code unit at the end, and an unpaired surrogate can pass through as an ordinary QChar. The helper checks the size itself and calls isValidUtf16 on the result. When either check fails, it returns nothing and the bytes go on to the lenient fallback, so FF FE 61 still gives two U+FFFD characters and "a", as now. A file that holds only the mark reads as empty text, which matches what the user saved.

I leave DecodeTextStrictly alone. The command line's list option and the log readers use it for bytes from outside the program, and its documented promise is UTF-8, cleanly decoding code page 932, or nothing. Refusing a UTF-16 file there is a visible outcome rather than silent garbage, so widening it is a separate decision. The header's comment on DecodeText mentions only the two present encodings and deserves a follow-up. The overview comment at the top of this source file does change, because it describes the decoding order.

Tests should pin down both byte orders with a non-ASCII character, the mark on its own, and a surrogate pair that survives decoding. They should also check that an odd length and a lone surrogate such as FF FE 00 D8 still reach the code page 932 fallback, and that DecodeUtf8 still refuses bytes starting with either mark.

@@ -1,8 +1,9 @@
 /*
  * Reads files and turns their bytes into text and lines. Decoding tries UTF-8 first and falls back
- * to code page 932, either replacing bad bytes or refusing the whole input. ReadRecordFile returns
- * raw bytes after checking the file's kind and size, leaving decoding to its caller, while
- * ReadTextFile creates a missing file and decodes what it reads.
+ * to code page 932, either replacing bad bytes or refusing the whole input. The replacing mode also
+ * reads UTF-16 that starts with a byte-order mark. ReadRecordFile returns raw bytes after checking
+ * the file's kind and size, leaving decoding to its caller, while ReadTextFile creates a missing
+ * file and decodes what it reads.
  */
 #include "core/text/text_file.h"
 
@@ -55,6 +56,24 @@
     return QString::fromUtf8(out);
 }
 
+// Decodes UTF-16 that starts with a byte-order mark; the mark tells the byte
+// order and is dropped. Nothing when there is no mark or the bytes are not
+// well-formed UTF-16.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // Half a code unit at the end means the input is cut off or is not UTF-16 at all.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    // The decoder may pass an unpaired surrogate through without an error, so the result is
+    // checked as well.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
@@ -73,6 +92,10 @@
     // The order matters: many UTF-8 sequences also decode as code page 932, but to other
     // characters.
     if (std::optional<QString> text = DecodeUtf8(bytes))
+        return *text;
+    // The bytes of a UTF-16 mark are never valid UTF-8 and start no character in code page 932, so
+    // this takes no good text away from either.
+    if (std::optional<QString> text = DecodeUtf16(bytes))
         return *text;
     return *DecodeCp932(bytes, false);
 }
